A loose rigid body that drops through a gap is not really rescued. It is put back only a little above the height at which it counts as lost, so it falls again at once and does so for ever. It should come back to the place where it last lay still, or where it was first seen if it never has. Any body, creatures included, that falls again without having stood since its last rescue should go to the nearest different safe place of another body, if there is one. The remembered place should always lie inside the world's edge.

The fault starts in the loop over loose bodies in `late_update`, which passes a literal `true` for `standing` to `keep`. Inside `keep`, `kept.safe` is overwritten with the current position whenever the body is inside the area and `standing` is true. For a rigid body that means every frame above `fall_below`, including every frame of a fall. The remembered place follows the body down, and when it finally passes the limit, the place is wherever it was one frame earlier.

Take the default `fall_below` of -20 and `put_back_height` of 0.5, and a crate that rests at (50, 1, 50) before the ground under it gives way. Suppose one frame finds it at y = -19.7 and the next at y = -20.1. The present code has stored -19.7 as safe, so it returns (50, -19.2, 50) with zero velocity. The crate drops 0.8 metres, is lost again, and this repeats for as long as the scene runs. With the rest check, the falling frames leave `kept.safe` alone and the crate comes back at (50, 1.5, 50).

So I need an honest answer to whether a loose body is standing. Creatures have `grounded()` and `ground_check()`, but a `Rigidbody` offers nothing like that. A downward ray would be the direct test, but this component holds no access to the physics world, and I would rather not bring one in for this. The velocity is already read in this loop, so I use that: a body slower than 0.1 metres per second lies still.

I measure the full speed and not only its vertical part. A thrown body at the top of its arc has almost no vertical speed but keeps its sideways speed, and the vertical part alone would record a spot in mid-air. The price is that a ball rolling over level ground does not refresh its place until it stops, so it may come back some way behind where it fell. That still puts it somewhere it has rested, which is what a rescue needs. The resting speed the physics reports for a settled body is probably well below 0.1, but that is worth checking on a stack of bodies.

The speed check cannot catch everything. A body thrown straight up is briefly slow at the top, and a body first seen above a gap starts with a place that never held it. The latter happens today as well, because the first position is taken without question. In those cases a rescue leads straight into another fall, so I also want the code to notice when a place has failed.

`Kept` already has what is needed for that. I let a rescue clear `has_safe` while leaving the coordinates in `safe`, and only standing again sets the flag. If the body passes `fall_below` with the flag still clear, it has not stood since the last rescue, and the place is a bad one. Then I look through `kept_` for the nearest place of another body whose flag is set. The body's own entry drops out because its flag is clear. Places within a centimetre of the failed one are skipped too, since copies of a template may well appear at one shared point. The scan is linear, but it runs only on such a repeated fall.

As an example, a body is first seen at (30, 5, 30) over a hole, and another body lies still at (34, 1, 30). The first fall puts it back at (30, 5.5, 30), which gives its own place one chance. After the second fall it goes to (34, 1.5, 30). If no other body has a usable place, it goes back to its own again, because I have nothing better to offer. A borrowed place can itself be a first-seen position in the air, in which case the next fall simply tries another.

Clearing the flag opens one trap. A rescued loose body has zero velocity, and a frame may pass before the next physics step moves it. It would then look still while hanging at the height it was put back to, and that point in the air would be recorded as safe. I therefore ignore `standing` while the flag is clear and the body is within a centimetre of the put-back position. Once it has dropped and settled, it counts normally.

The first-seen place needs one more correction. It is stored unclamped today, so a body that starts at x = -5 with `area_min.x` at 0 and `margin` at 1 can be put back outside the edge if it falls before standing. Computing the clamped position first lets me store x = 1 instead. A body first seen below the world still goes straight up to `put_back_height` above height 0 inside the edge, as now, but the place at height 0 is now stored like any other, so `keep` has a single way to choose the target.

Tests should pin down a crate that rests, falls and returns above its resting place, and a body that falls twice and ends up at a neighbour's place. They should also cover a lone body that keeps its own place, a body first seen outside the edge, and a frame without a physics step directly after a rescue. A creature that is grounded again after a rescue should still have its place refreshed by every standing frame. The velocity handling after `keep` returns needs no change.

@@ -1,6 +1,8 @@
 #include "utilities/world_bounds.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <limits>
 
 #include "platform/debug/log.h"
 #include "platform/locomotion/locomotion_body.h"
@@ -10,6 +12,30 @@
 #include "platform/scene/scene.h"
 
 namespace colony {
+
+namespace {
+
+constexpr float kRestSpeed = 0.1f;   // a loose body slower than this lies still
+constexpr float kSamePlace = 0.01f;  // places nearer to each other than this are one
+
+// All of the velocity counts: at the top of an arc only its upward part is gone.
+bool lies_still(const Rigidbody& body) { return glm::length(body.velocity()) < kRestSpeed; }
+
+// The safe place nearest to `failed` but not the same, or `failed` when there is no other.
+template <class KeptMap>
+Vec3 nearest_other_safe(const KeptMap& kept, Vec3 failed) {
+  Vec3 nearest = failed;
+  float least = std::numeric_limits<float>::max();
+  for (const auto& [key, other] : kept) {
+    const float distance = glm::distance(other.safe, failed);
+    if (!other.has_safe || distance < kSamePlace || distance >= least) continue;
+    nearest = other.safe;
+    least = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void WorldBounds::reflect(TypeBuilder<WorldBounds>& t) {
   t.field("area_min", &WorldBounds::area_min);
@@ -23,25 +49,26 @@
   const auto [entry, is_new] = kept_.try_emplace(key);
   Kept& kept = entry->second;
   kept.frame = frame_;
+  const float low_x = area_min.x + margin, high_x = std::max(low_x, area_max.x - margin);
+  const float low_z = area_min.y + margin, high_z = std::max(low_z, area_max.y - margin);
+  const Vec3 inside(std::clamp(position.x, low_x, high_x), position.y, std::clamp(position.z, low_z, high_z));
   // Until it has stood somewhere, the place it was first seen (where the scene or a
-  // copy put it) is the safe one.
-  if (is_new && position.y >= fall_below) {
-    kept.safe = position;
+  // copy put it) is the safe one; first seen below the world, straight up from there.
+  if (is_new) {
+    kept.safe = position.y < fall_below ? Vec3(inside.x, 0.0f, inside.z) : inside;
     kept.has_safe = true;
   }
-  const float low_x = area_min.x + margin, high_x = std::max(low_x, area_max.x - margin);
-  const float low_z = area_min.y + margin, high_z = std::max(low_z, area_max.y - margin);
-  put_back = false;
-  if (position.y < fall_below) {
-    put_back = true;
-    // Never seen above the world: straight up from where it is, inside the edge.
-    const Vec3 safe = kept.has_safe
-                          ? kept.safe
-                          : Vec3(std::clamp(position.x, low_x, high_x), 0.0f, std::clamp(position.z, low_z, high_z));
-    return safe + Vec3(0.0f, put_back_height, 0.0f);
+  const Vec3 lift(0.0f, put_back_height, 0.0f);
+  put_back = position.y < fall_below;
+  if (put_back) {
+    // Not stood since it was last put back: that place does not hold it.
+    if (!kept.has_safe) kept.safe = nearest_other_safe(kept_, kept.safe);
+    kept.has_safe = false;  // until it stands again
+    return kept.safe + lift;
   }
-  const Vec3 inside(std::clamp(position.x, low_x, high_x), position.y, std::clamp(position.z, low_z, high_z));
-  if (inside == position && standing) {
+  // Just put back, it may hang in the air until the next physics step: that is not standing.
+  const bool hanging = !kept.has_safe && glm::distance(position, kept.safe + lift) < kSamePlace;
+  if (inside == position && standing && !hanging) {
     kept.safe = position;
     kept.has_safe = true;
   }
@@ -73,7 +100,8 @@
     if (body->is_kinematic) continue;
     Transform& t = body->transform();
     bool put_back = false;
-    const Vec3 kept = keep(body->game_object().id(), t.position(), true, put_back);
+    // Only where it lies still is there ground to come back to: not while falling or thrown.
+    const Vec3 kept = keep(body->game_object().id(), t.position(), lies_still(*body), put_back);
     const Vec3 was = t.position();
     if (kept == was) continue;
     t.set_position(kept);
@@ -82,7 +110,8 @@
     body->set_velocity(put_back ? Vec3(0.0f) : Vec3(kept.x != was.x ? 0.0f : v.x, v.y, kept.z != was.z ? 0.0f : v.z));
     if (put_back) note_put_back(body->game_object());
   }
-  // Bodies that are gone (or asleep in an inactive group) leave no entry behind.
+  // Bodies that are gone (or asleep in an inactive group) leave no entry behind, and so no
+  // place for others to be put back on.
   std::erase_if(kept_, [&](const auto& entry) { return entry.second.frame != frame_; });
   ++frame_;
 }
